On X11, asking for a window's frame margins before it is shown blocks the calling thread for the whole answer wait even when no answer can come. A window manager that has exited can leave its list of supported messages behind on the root window, so the request still looks supported and the window opens late for nothing. Have the wait end with no margins as soon as the window manager being asked is seen to have exited, or the X connection has failed. A window manager that does not identify itself should still get the full wait, and answers that arrive should give the same margins as today.

Today the function sends its request and then polls the window's property until the answer is there or the wait runs out. Those are the only two ways out of the loop. After a read that finds nothing, it sleeps for `kPollInterval` and compares the clock with the deadline, and nothing asks whether anyone is left to answer.

That matters because the support check looks at a property on the root window. The root window belongs to the X server, so `_NET_SUPPORTED` can stay there after the program that wrote it is gone. A crashed window manager, or one that exits without tidying up, therefore leaves a desktop where the request looks supported although nobody is listening for it.

The cost falls on the thread that opens the window. The main window calls this function on itself, probably on the GUI thread, and takes the result as an optional. It already copes with having no margins, so an early `nullopt` needs nothing new from it, while a late one only delays the window.

The Extended Window Manager Hints offer a way to tell the two situations apart. A window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, pointing at itself. When the manager exits, its window is destroyed, so the property on the root window then names something that no longer exists. If the identifier has since passed to another program's window, that window will almost certainly lack the matching property. Comparing the two values therefore covers both cases, which a plain test for the window's existence would not.

I could lower `kAnswerWait` instead, but that is the wrong trade. The 300 ms are there for a window manager that is busy, and a shorter limit would lose real margins while still wasting whatever remained of it. Checking the manager leaves the full wait to one that is alive and slow, and cuts it short only where waiting is pointless.

I could also check once, before the message goes out. That would catch the leftover list, but not a manager that exits while the loop is running, for instance when another one replaces it at session start. Putting the check inside the loop handles both, because the first round already sees a manager that was gone from the beginning. For the same reason I don't need a separate early return ahead of the message. Sending it to a root window without a listener does no harm.

The order inside a round is important. The answer is read first and the manager is checked only when there is none, so margins that are already on the window are returned even if their author has just exited. One narrow gap remains: a manager could answer and exit between the read and the check, and that answer would be lost. I accept that, since the frame of a manager that has gone says little about the one that will follow it.

The lookup of the manager's window has to happen before the message is sent and must not be repeated. If each round read the root window afresh, a replacement manager would look healthy, although it probably never received the request, and the loop would wait for it in vain. `FindManager` therefore runs once, and `CanStillAnswer` keeps testing that same window. If the replacement happens just between the lookup and the message, the function may give up on a manager that would have answered, and the result is `nullopt`, as with any other failed step.

Not every window manager has to follow the hints. If `_NET_SUPPORTING_WM_CHECK` has never been interned, or the root window carries no usable value for it, `FindManager` gives `XCB_WINDOW_NONE` and `CanStillAnswer` treats the manager as possibly alive. Such a manager is polled until the deadline just as it is now. Being unknown must not count as being gone, or desktops that work today would lose their margins. A manager that names a window but never marks it breaks the hints, and it would be given up on after the first empty read.

A broken X connection belongs to the same question. Reads on it fail without waiting, so today the loop merely sleeps its way to the deadline. With a known manager the failed read of its window would end the wait anyway, but with an unknown one nothing would, so `CanStillAnswer` asks `xcb_connection_has_error` first. That call is local and sends nothing to the server.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x00a00003, where that window was destroyed with its manager. At present the loop reads nothing, sleeps 2 ms and starts again, for about 150 rounds at most, and returns `nullopt` after about 300 ms. With the check, the first round finds no answer, the read from 0x00a00003 yields no values, and `nullopt` comes back before the first sleep. Now take a live manager that sets the sides 2, 2, 56, 2 during the third round, with a ratio of 2. The first two rounds find 0x00a00003 naming itself and go on, and the third returns left 1, top 28, right 1, bottom 1, exactly as before.

The price is one more round trip to the server in each round that finds no answer, plus up to two for the lookup. On a local display that should be small next to the 2 ms sleep. Over a slow link each round takes longer, so fewer rounds fit before the deadline, but a manager that answers at once is still picked up by an early read. The comments on the constants, on the function and at the top of the file describe the wait, so they have to mention the new way out.

A test needs an X server without a window manager, with the root properties set by hand. It should pin down that a check window which has been destroyed gives `nullopt` well before `kAnswerWait`, and that one which exists but lacks the property does the same. With no check property on the root window, the function should still wait the full time. A last case should destroy a valid check window during the wait and expect a prompt return, and another should put the extents on the window beforehand and expect the margins even though the manager is gone.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager how wide a frame it will put around a window that is not shown yet.
  * It finds the root window, checks that the request is supported, sends it, and then polls the
- * window's property until the answer is there or the wait runs out. A step that fails gives
- * nullopt, as does a build without TALLIVO_X11, so callers need to manage without the margins.
+ * window's property until the answer is there, the window manager is seen to be gone, or the wait
+ * runs out. A step that fails gives nullopt, as does a build without TALLIVO_X11, so callers need
+ * to manage without the margins.
  */
 #include "ui/desktop/frame_extents.h"
 
@@ -30,9 +31,11 @@
 namespace {
 
 // How long the window manager gets to answer.  Window managers that offer the message set
-// the property at once; the wait only bounds a busy or broken one.
+// the property at once; the wait only bounds a busy or broken one.  One that has exited is
+// noticed between two reads, if it had named its check window.
 constexpr auto kAnswerWait = std::chrono::milliseconds(300);
-// At 2 ms a round, the 300 ms wait allows about 150 reads at most.
+// At 2 ms a round, the 300 ms wait allows about 150 rounds at most.  A round reads the answer
+// and, when there is none, checks on the window manager.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 template <typename Reply>
@@ -71,9 +74,50 @@
     return {values.begin(), values.end()};
 }
 
+// The window manager that is being asked, as far as it makes itself known.
+struct Manager {
+    // The atom of _NET_SUPPORTING_WM_CHECK, or XCB_ATOM_NONE when nobody has interned the name.
+    xcb_atom_t check;
+    // The window that the manager keeps while it runs, or XCB_WINDOW_NONE when it names none.
+    xcb_window_t window;
+};
+
+// Reads which check window the root window names. A window manager that does not follow this part
+// of the hints gives XCB_WINDOW_NONE, which means "unknown" and not "gone".
+Manager FindManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return {check, XCB_WINDOW_NONE};
+    }
+    const std::vector<std::uint32_t> named =
+        Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return {check, named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front()};
+}
+
+// Whether it is still worth waiting for an answer.
+//
+// The properties of the root window, _NET_SUPPORTED among them, can outlive the window manager
+// that set them, so they do not show that it is running. Its check window does: it is destroyed
+// when the manager exits, and while it exists it carries the same property, naming itself. The
+// value is compared because the id may since have gone to a window of another program.
+bool CanStillAnswer(xcb_connection_t* connection, const Manager& manager) {
+    // On a broken connection every read fails at once, and no later one can succeed.
+    if (xcb_connection_has_error(connection) != 0) {
+        return false;
+    }
+    if (manager.window == XCB_WINDOW_NONE) {
+        return true;
+    }
+    // Reading from a destroyed window is an error, which Cardinals reports as no values.
+    const std::vector<std::uint32_t> named =
+        Cardinals(connection, manager.window, manager.check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && named.front() == manager.window;
+}
+
 }  // namespace
 
-// Blocks the calling thread while it waits, for about kAnswerWait when no answer comes.
+// Blocks the calling thread while it waits. When no answer comes, that is for about kAnswerWait,
+// or less if the window manager is seen to have exited or the connection is broken.
 std::optional<QMargins> FrameExtentsBeforeShow(QWidget& widget) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -99,6 +143,10 @@
         std::find(offered.begin(), offered.end(), request) == offered.end()) {
         return std::nullopt;
     }
+
+    // Looked up once, before the message goes out, so that the checks during the wait are on the
+    // window manager that is being asked and not on one that takes over from it.
+    const Manager manager = FindManager(connection, root);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -127,6 +175,11 @@
             // With a ratio of 2, the sides 2, 2, 56, 2 become left 1, top 28, right 1, bottom 1.
             return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
         }
+        // Checked only after the read, so an answer that is already there is used even if the
+        // window manager has exited since.
+        if (!CanStillAnswer(connection, manager)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
